The scan pane rules repeat knowledge that belongs together. The text of the dialog message keys is spelled out again for document types, colours and zoom items. Each label function has its own range check, and the colour one uses bare numbers. The two brightness functions must agree on the scale, yet its length is written as 6 in one and 7 in the other. A new message, code or position can therefore be handled in one place and missed in another. Please give each of these facts a single home, with the results for callers unchanged.

The work here is a restructuring of rules that already give the right answers. What is wrong is how the answers are written down: the same facts appear several times in slightly different forms. I want each fact stated once, and every function to return what it returns today.

The first repeated fact is the key text `IDS_ONECLICK_DLG_MSG_`. `SheetTypeLabelKey` builds it from a table, `ColorLabelKey` builds it from `22 + color`, and `ZoomItemKeys` contains it four times: twice as finished literals for film, once in the loop and once for the custom item. A typing slip in any of these would compile, and it would probably surface as a missing label in the dialog. A small `DialogKey(int message)` removes that risk, because the callers then differ only in the message number.

The second repeated fact is the range check. `SheetTypeLabelKey` and `SheetSizeLabelKey` both test for a negative code and for a code at or past `kMessages.size()`, and then cast and index. `ColorLabelKey` does the same job without a table: it tests `color > 2` and adds 22. Those two numbers have to be kept in step by hand. I give the colours a table holding 22, 23 and 24, so that the upper bound follows from the table as it does for the other two functions.

For the lookup itself I use a function template, `EntryAt`, which takes the table by reference and the code, and returns a `std::optional<int>`. The table length is a template parameter, so tables of 9, 22 and 3 entries all work without a separate size argument. An optional suits this code because `BrightnessPosition` already reports a missing answer that way. I prefer it to returning a finished key, since the size labels use the other key family, `IDS_READ1_MSG_`, and would otherwise need the pattern passed in. That family is built in a single function, so its text can stay there.

The third repeated fact is the brightness scale, and here the two functions really depend on each other. `BrightnessValueAt` clamps the position to 0 through 6 and then chooses between `kThresholdValues` and `kBrightnessValues`. `BrightnessPosition` loops while `position < 7` and calls `BrightnessValueAt` each time. If the scale grew, the clamp and the loop would each need a change. Raising only the loop bound would not fail visibly either, because the clamp would make the extra positions read the last old value again.

I therefore add `ScaleFor(color)`, which returns a reference to the array for the colour mode. `BrightnessValueAt` clamps against `scale.size() - 1`, and `BrightnessPosition` searches the same array with `std::find`. Both arrays have the type `std::array<int, 7>`, so the conditional expression yields an existing array and nothing is copied. If one array changed length without the other, the helper would no longer compile, which is the warning I want. The search also stops going through a function that clamps, which it never needed for positions already in range.

Colour mode 2 also gets a name, `kTwoLevelColor`. Two decisions still depend on it: which scale applies, and whether the stored threshold or the stored brightness is compared with it. I keep the second decision in `BrightnessPosition`, because only that function receives both stored values. With the shared constant, the two comparisons cannot drift apart in the code they test for.

Some example inputs confirm that the results hold. For document type 0 the present lines read entry 0 and give `IDS_ONECLICK_DLG_MSG_15`; the new lines get 15 from `EntryAt` and build the same key. Type 9 fails the present check because 9 is not below the table size of 9, and `EntryAt` gives no entry for the same reason, so both return an empty string. Colour 2 gives message 24 either way, by addition now and by lookup afterwards. Colours -1 and 3 stay empty.

The brightness pair needs the same comparison. `BrightnessPosition(0, 200, 0)` finds 200 at position 5 in the present loop, and `std::find` stops at the same element, so the result is 5 again. In colour mode 2 a stored threshold of 72 gives position 3 both ways, whatever the brightness argument is. A brightness of 50 in mode 0 matches no element and still gives `std::nullopt`. The settings view falls back to its current position through `value_or` in that case, so the empty result has to survive. Out-of-range positions also keep their meaning: -1 reads the first value, and 9 reads the last.

In `ZoomItemKeys` the order matters more than the way the keys are built. Film types keep messages 54 and 55. The other types keep messages 45 to 54 as items 0 to 9, followed by message 56 at index 10, which is `kCustomZoomItem`. The film keys are currently complete literals and will be formatted at run time instead. That costs two small string constructions when the list is built, which I consider irrelevant for a pop-up menu, and the resulting text is identical.

The file also needs two includes. It already calls `std::clamp` without including `<algorithm>`, so that function probably arrives through the Qt headers. Now that `std::find` joins it, I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The helpers and the constant go into an unnamed namespace, since they are details of these rules and no other file should depend on them. The declared functions keep their signatures, so callers need no adjustment.

Tests should pin down the edges where a table-driven version could go wrong. For each label function I would check the first and last code and one code beyond each end, with literal expected keys. For brightness, a round trip over positions 0 to 6 in modes 0 and 2 proves that both directions share a scale, and one unmatched value per mode covers the empty result. For the zoom items, I would compare the whole list for one film type and one other type, because a count alone would miss a wrong message number.

@@ -8,7 +8,37 @@
 
 #include "core/settings/Titles.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace oneclick {
+
+namespace {
+
+// The two-level colour mode, whose scale holds thresholds.
+constexpr int kTwoLevelColor = 2;
+
+QString DialogKey(int message)
+{
+    return QStringLiteral("IDS_ONECLICK_DLG_MSG_%1").arg(message);
+}
+
+// The entry of a table indexed by code; none when the code is outside the table.
+template <std::size_t N>
+std::optional<int> EntryAt(const std::array<int, N>& table, int code)
+{
+    if (code < 0 || code >= int(N))
+        return std::nullopt;
+    return table[std::size_t(code)];
+}
+
+// The scale of a colour mode, shared by both directions of the brightness pair.
+const std::array<int, 7>& ScaleFor(int color)
+{
+    return color == kTwoLevelColor ? kThresholdValues : kBrightnessValues;
+}
+
+} // namespace
 
 bool IsFilmSheetType(int sheetType)
 {
@@ -20,9 +50,8 @@
     // Indexed by document type, so the order of the entries matters: type 0 gives message 15 and
     // type 8 gives message 12.
     static constexpr std::array<int, 9> kMessages {15, 13, 18, 19, 20, 14, 16, 17, 12};
-    if (sheetType < 0 || sheetType >= int(kMessages.size()))
-        return {};
-    return QStringLiteral("IDS_ONECLICK_DLG_MSG_%1").arg(kMessages[std::size_t(sheetType)]);
+    const std::optional<int> message = EntryAt(kMessages, sheetType);
+    return message ? DialogKey(*message) : QString();
 }
 
 QString SheetSizeLabelKey(int sizeCode)
@@ -30,16 +59,16 @@
     // Entries 0 to 21 are indexed by size code; code 18, for instance, gives message 272.
     static constexpr std::array<int, 22> kMessages {
         26, 25, 9, 10, 11, 14, 15, 12, 13, 16, 17, 18, 19, 20, 21, 22, 23, 24, 272, 271, 274, 273};
-    if (sizeCode < 0 || sizeCode >= int(kMessages.size()))
-        return {};
-    return QStringLiteral("IDS_READ1_MSG_%1").arg(kMessages[std::size_t(sizeCode)]);
+    const std::optional<int> message = EntryAt(kMessages, sizeCode);
+    return message ? QStringLiteral("IDS_READ1_MSG_%1").arg(*message) : QString();
 }
 
 QString ColorLabelKey(int color)
 {
-    if (color < 0 || color > 2)
-        return {};
-    return QStringLiteral("IDS_ONECLICK_DLG_MSG_%1").arg(22 + color);
+    // Indexed by colour code.
+    static constexpr std::array<int, 3> kMessages {22, 23, 24};
+    const std::optional<int> message = EntryAt(kMessages, color);
+    return message ? DialogKey(*message) : QString();
 }
 
 std::optional<int> StitchSizeFor(int sizeCode)
@@ -63,32 +92,32 @@
 int BrightnessValueAt(int position, int color)
 {
     // Positions outside the scale are clamped: -1 reads the first value and 9 the last.
-    const std::size_t index = std::size_t(std::clamp(position, 0, 6));
-    return color == 2 ? kThresholdValues[index] : kBrightnessValues[index];
+    const auto& scale = ScaleFor(color);
+    return scale[std::size_t(std::clamp(position, 0, int(scale.size()) - 1))];
 }
 
 std::optional<int> BrightnessPosition(int color, int brightness, int threshold)
 {
-    const int stored = color == 2 ? threshold : brightness;
+    const auto& scale = ScaleFor(color);
+    const int stored = color == kTwoLevelColor ? threshold : brightness;
     // Only an exact match counts. A brightness of -100 gives position 2, but 50 lies between two
     // positions and gives none.
-    for (int position = 0; position < 7; ++position) {
-        if (BrightnessValueAt(position, color) == stored)
-            return position;
-    }
-    return std::nullopt;
+    const auto found = std::find(scale.begin(), scale.end(), stored);
+    if (found == scale.end())
+        return std::nullopt;
+    return int(found - scale.begin());
 }
 
 QStringList ZoomItemKeys(int sheetType)
 {
     if (IsFilmSheetType(sheetType))
-        return {QStringLiteral("IDS_ONECLICK_DLG_MSG_54"), QStringLiteral("IDS_ONECLICK_DLG_MSG_55")};
+        return {DialogKey(54), DialogKey(55)};
     QStringList keys;
     // Messages 45 to 54 become items 0 to 9, so the custom item appended next lands at index 10,
     // which is kCustomZoomItem.
     for (int message = 45; message <= 54; ++message)
-        keys.append(QStringLiteral("IDS_ONECLICK_DLG_MSG_%1").arg(message));
-    keys.append(QStringLiteral("IDS_ONECLICK_DLG_MSG_56"));
+        keys.append(DialogKey(message));
+    keys.append(DialogKey(56));
     return keys;
 }
 
